The windows test can silently lose what a window writes on standard error. If standard error cannot be redirected, the check finds nothing and passes. If the test stops early, for example because a screen builds no window, whatever was written up to then is thrown away, although it probably explains the failure. Very long lines are reported as several failures, and each capture leaves its temporary file open. A window's test should fail when standard error cannot be captured, keep the output of a test that stops early, report each line whole, and release the temporary file.

`StandardErrorCapture` redirects descriptor 2 into a `std::tmpfile()` and later returns the text as lines, which the test is meant to turn into failures. The constructor only calls `dup2` when both `m_file` and `m_saved` are good, and it tells nobody when they are not. `Lines()` then returns an empty vector if `m_file` is null, and that looks exactly like a window that wrote nothing. So a broken capture counts as a clean result, which is the worst outcome for a check whose purpose is to notice unexpected output.

The file handling makes this more likely over a long run. Neither the destructor nor `Lines()` closes `m_file`, so every capture leaves a stream and its descriptor open. The test body creates one capture per window, and there is a test for each registered screen. A process that came close to its descriptor limit could therefore find `tmpfile()` or `dup` failing, and from then on the check would quietly do nothing.

The second loss is on the early exits. The capture starts before `screen->make()`, and the `ASSERT_NE` on `window` right after it returns from the test body when it fails. The destructor then only calls `Restore()`, so a toolkit critical written while the window was being built disappears with the temporary file. The developer sees that `window` is null, but not the message that may say why.

The third defect is in the reading loop. `fgets` with a buffer of 1024 characters delivers at most 1023 at a time, and each piece is pushed as a line of its own. A line of 1500 characters comes back as two entries, of 1023 and 477 characters, and so as two failures that each hold half a message. Reading character by character and ending a line only at a newline or at `EOF` gives one entry of 1500 characters. A short line such as "Gtk-CRITICAL" followed by a newline gives the same single entry either way, and blank lines and trailing carriage returns are still dropped.

I could keep `fgets` and join the pieces, but then the end of the file needs care: a last line of exactly 1023 characters without a newline fills the buffer before the end of file is noticed, so it would need separate handling after the loop. With `std::getc` the `EOF` case goes through the same branch as the newline, so an unterminated last line is kept without extra code. The speed does not matter, because the stream is buffered and the text should normally be empty.

For the early exits I let the destructor call `Lines()` and write whatever it returns to standard error, which `Lines()` has given back by then. The alternative is to collect the lines before each assertion in the test body, but that is easy to forget when another assertion is added. `Lines()` closes the file and sets `m_file` to null once it has read it, so a second call returns nothing. A test that runs to its end and has already collected its lines therefore prints nothing twice. Since the object now closes a stream that it owns, a copy would close it again, so I also delete the copy operations.

For the failed capture, the constructor records whether `tmpfile()`, `dup` and `dup2` all succeeded, and the test asserts this before it builds the window. I prefer an assertion in the test body to an exception from the constructor, because it matches the `ASSERT_NE` checks around it and states the cause in its message. If `tmpfile()` fails, today the vector is empty and the test can pass; with the assertion the test fails at once. The destructor still copes with that state, because `Lines()` returns early on a null `m_file`.

The existing windows test exercises the ordinary path, and its result should not change where a temporary file can be created. What is worth pinning down is that the capture really started, and the new assertion does that for every window. The long line and the early exit are best confirmed by a temporary screen that writes such a line and then returns null: its text should appear on standard error as one line beside the failed assertion.

@@ -63,12 +63,22 @@
         std::fflush(stderr);
         m_file = std::tmpfile();
         m_saved = dup(2);
-        if (m_file && m_saved >= 0)
-            dup2(fileno(m_file), 2);
-    }
-    ~StandardErrorCapture() { Restore(); }
-
-    // The lines written, standard error given back.
+        m_started = m_file && m_saved >= 0 && dup2(fileno(m_file), 2) >= 0;
+    }
+    // What was not asked for goes to standard error after all: a test that stops early loses none of
+    // it.
+    ~StandardErrorCapture()
+    {
+        for (const std::string& line : Lines())
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Whether standard error could be taken; when not, Lines() is empty whatever is written.
+    bool Started() const { return m_started; }
+
+    // The lines written, standard error given back and the file closed; a second call gives none.
     std::vector<std::string> Lines()
     {
         Restore();
@@ -76,14 +86,23 @@
         if (!m_file)
             return lines;
         std::rewind(m_file);
-        char buffer[1024];
-        while (std::fgets(buffer, sizeof buffer, m_file)) {
-            std::string line(buffer);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        // A line of any length stays whole, and the last one may lack its newline.
+        std::string line;
+        int c = 0;
+        do {
+            c = std::getc(m_file);
+            if (c != EOF && c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            while (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (!line.empty())
                 lines.push_back(line);
-        }
+            line.clear();
+        } while (c != EOF);
+        std::fclose(m_file);
+        m_file = nullptr;
         return lines;
     }
 
@@ -100,6 +119,7 @@
 
     std::FILE* m_file = nullptr;
     int m_saved = -1;
+    bool m_started = false;
 };
 
 std::string Describe(const wxWindow* window)
@@ -228,6 +248,7 @@
     ASSERT_NE(screen, nullptr);
 
     StandardErrorCapture standardError;
+    ASSERT_TRUE(standardError.Started()) << "standard error cannot be captured";
     wxWindow* window = screen->make();
     ASSERT_NE(window, nullptr);
     auto* topLevel = wxDynamicCast(window, wxTopLevelWindow);
